An amount read from a double or an integer variant that is too large for Money's 64-bit units currently turns into an arbitrary number, sometimes with the wrong sign. Such an amount should read as zero, as a non-finite double already does, so that garbage never passes for a real price.

fromDouble rejects only non-finite input. A finite value such as 1e20 passes that check, is scaled to 1e24 and goes to std::llround, whose result is unspecified when it does not fit the return type. The integer cases of fromVariant have a similar gap: they pass value.toLongLong() straight to fromYuan, which multiplies by Scale (10000) without checking. A LongLong of 1000000000000000 yuan needs 10^19 units, which is more than an int64 holds, so the multiplication overflows. A ULongLong of 18446744073709551615 fails even earlier, because toLongLong turns it into -1 and the result is minus one yuan.

I return a zero Money in these cases, because fromDouble already does that for input it cannot represent. Clamping to the largest amount would produce a figure that looks real and would then overflow in the first sum. Reporting the failure through an optional would change the signatures, and callers such as the grid and the export use the returned Money directly. The drawback is that a zero does not say why it is zero, but that is already true of NaN.

In fromDouble I compare the scaled value, because that is what llround receives. The upper bound must be 2^63 and exclusive: INT64_MAX has no exact double form and rounds up to 2^63, so an inclusive comparison against it would let 2^63 through. The lower bound, -2^63, is itself a valid int64 and stays accepted. If the scaling overflows to infinity, the same comparison catches it. For integers I check the yuan before multiplying, against INT64_MAX / Scale, which is 922337203685477. Unsigned types need their own branch that reads toULongLong, since the sign is already lost after toLongLong.

With the new checks, 1e20, the LongLong and the ULongLong above each give zero units, while 1.23456 still gives 12346. A test should pin down those values, 922337203685477 yuan as the largest accepted integer and 922337203685478 as the first that reads as zero, plus the negative counterparts for signed input. Text that falls back to a double read probably benefits from the fromDouble check too, which is worth confirming with a string such as "1e30".

@@ -15,8 +15,15 @@
     if (!std::isfinite(value)) {
         return {};
     }
+    const double units = value * Scale;
+    // The limit is 2^63, which a double holds exactly; INT64_MAX would round up to it. llround has
+    // no defined result outside the int64 range, so such an amount reads as zero, like NaN.
+    constexpr double limit = 9223372036854775808.0;
+    if (units < -limit || units >= limit) {
+        return {};
+    }
     // llround rounds halves away from zero: 1.23456 becomes 12345.6 and then 12346 units.
-    return Money(static_cast<std::int64_t>(std::llround(value * Scale)));
+    return Money(static_cast<std::int64_t>(std::llround(units)));
 }
 
 std::optional<Money> Money::parse(const QString& text) {
@@ -86,10 +93,17 @@
     case QMetaType::Float:
         return fromDouble(value.toDouble());
     case QMetaType::Int:
-    case QMetaType::LongLong:
+    case QMetaType::LongLong: {
+        // Yuan whose units would leave the int64 range read as zero, as in fromDouble.
+        const qlonglong yuan = value.toLongLong();
+        return yuan >= INT64_MIN / Scale && yuan <= INT64_MAX / Scale ? fromYuan(yuan) : Money();
+    }
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        return fromYuan(value.toLongLong());
+    case QMetaType::ULongLong: {
+        // Read unsigned: toLongLong would turn the largest values negative.
+        const qulonglong yuan = value.toULongLong();
+        return yuan <= static_cast<std::uint64_t>(INT64_MAX / Scale) ? fromYuan(static_cast<std::int64_t>(yuan)) : Money();
+    }
     default:
         break;
     }
